The routine tests say nothing about a routine that awaits a task, although `co_await` on a task is a documented part of routines. A regression there would pass unnoticed. Please extend the routine tests so that they pin down four things: a task that finishes later resumes its routine after that frame's updates and hands over its result; a task that is already done does not hold the routine; a task's error can be caught in the routine that awaits it; and a task that finishes after the owner is disabled resumes nothing. Engine behaviour must stay as it is.

The opening comment of this test file lists its subjects: where routines resume, game time against real time, nesting, stopping and the failure boundary. Awaiting a task is not among them, and no case here does it. The engine documents the feature, with `bool ok = co_await someTask` as its example, so a supported way of writing a routine has no check in the place where I would look for one.

Task awaiting deserves its own cases because it does not go through the `Wait` functions. `Routine`'s promise recognises anything that has `IsDone` and `Result`, and wraps it in a `TaskAwaiter` that polls `IsDone` as an `Until` condition. The existing `Until` case therefore exercises part of the same machinery, but it cannot notice a lost result, a swallowed error or a mistake in the wrapper itself.

The first decision is what to await. A real task from the engine would probably bring threads or a continuation queue, and then the frame in which it finishes would depend on timing. I prefer a type that the test settles by hand. It needs only the two members that the promise looks for, so a small `FakeTask` is enough, and it also shows how little an awaitable task must provide.

The awaiter stores its own copy of the task. If `FakeTask` held its `done` flag directly, the test would set the flag on one object while the routine polled another, and the routine would wait forever. For that reason the outcome lives in a separate `TaskState` owned by the test, and `FakeTask` holds just a pointer to it. The copy in the coroutine frame and the copy in the awaiter then read the same state.

The state has three fields: `done`, `fails` and `value`. `Result` throws a `std::runtime_error` when `fails` is set and otherwise returns `value`. An explicit flag is clearer than deriving failure from some special value, and one type then serves both the successful and the failing cases. The file's existing includes already cover the exception and string helpers, so no new header is needed.

The first case pins the position in the frame. `Host` already records its callbacks in `log`, and the resumed routine can write to the same list, so a single comparison shows both that it resumed and when. A boolean would only prove that it resumed at some point during the frame, and a move from after `Update` to after `LateUpdate` would go unseen.

With concrete values, the routine starts after two warm-up frames and awaits a task that is not done. The next frame must log `FixedUpdate`, `Update`, `LateUpdate` and nothing from the routine. The test then clears the log, sets `value` to 7 and `done` to true, and runs one more frame. The expected log is `FixedUpdate`, `Update`, `task gave 7`, `LateUpdate`. Today no check relates a task to this order at all.

The fixed steps in that list need care, because a frame of 1/60 s does not line up with a step of 0.02 s. After two frames about 0.033 s have accrued, which makes one step. The third frame reaches 0.05 s and the fourth about 0.067 s, so each of them runs exactly one more step. Keeping the warm-up at two frames and observing only those next two makes `FixedUpdate` appear once in each list, well away from any rounding boundary.

The second case covers failure. The nesting case that records `caught child failed` shows that a child routine's error reaches its parent, but a task's error takes another path: it comes out of `Result` when the awaiter resumes. The routine awaits inside a `try`, and I record `no error` right after the await, so that a silently dropped exception shows up as a wrong entry and not merely as a missing one.

That case also checks that the routine is still usable after the catch. Before the task is settled, the trace is empty. After the frame that sees it fail, the trace holds `caught task failed`. The routine then waits for the next frame, and one more frame adds `went on`. Checking after each frame, and not once at the end, ties the error to the frame that polls the finished task.

The third case is about ownership. The engine polls a task once per frame precisely so that its completion cannot resume a routine whose component has gone. I disable the host first and only then mark the task done. Three frames later the counter must still be 0. Enabling the host again and running three more frames must also leave it at 0, since a stopped routine does not come back with its owner.

A check that something does not happen can pass for the wrong reason, for example if the counter were never connected. I therefore end this case by starting the same routine again on the enabled host with the same finished task. The counter must become 1 at once. That shows the body works and that only the stop kept the first routine from reaching the increment.

The last case sits next to the one for `Until` conditions that already hold, because the rule is the same: a finished task must not cost a frame. Two tasks are awaited in a row, the first done with value 3 and the second pending. `StartRoutine` alone must bring the sum to 3. A frame leaves it at 3, and once the second task is done with value 4, the following frame makes it 7. Always suspending would fail the first of these checks, while never suspending would fail the last.

I considered adding the task checks to the existing cases, but each of those has a narrow name and its own expectations, and mixing in a second subject would make a failure harder to read. Separate cases beside their closest relatives keep both clear. I leave the destroyed owner out, because the case that ends with `ticks` at 2 already deals with stopping in general. The opening comment should name awaited tasks too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Routines: where in the frame they resume, game time against real time, nesting, stopping and the
-// failure boundary.
+// Routines: where in the frame they resume, game time against real time, nesting, awaited tasks,
+// stopping and the failure boundary.
 #include "engine/core/app.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -30,6 +30,26 @@
     void LateUpdate() override { log.push_back("LateUpdate"); }
 };
 
+// The outcome of a FakeTask, settled by hand by the test that owns it.
+struct TaskState {
+    bool done = false;
+    bool fails = false;
+    int value = 0;
+};
+
+// The least that a routine can await as a task. The awaiter keeps a copy of the task, so the state
+// lives outside it and all copies read the same one.
+struct FakeTask {
+    const TaskState* state;
+    bool IsDone() const { return state->done; }
+    int Result() const {
+        if (state->fails) {
+            throw std::runtime_error("task failed");
+        }
+        return state->value;
+    }
+};
+
 class RoutineTest : public ::testing::Test {
 protected:
     App app{AppOptions{.headless = true}};
@@ -60,6 +80,24 @@
     // A frame wait begun in a fixed step is due in the next frame, after its updates.
     EXPECT_EQ(host.log, (std::vector<std::string>{"FixedUpdate", "after fixed step", "Update", "LateUpdate", "FixedUpdate",
                                                   "Update", "next frame", "LateUpdate", "end of frame"}));
+}
+
+TEST_F(RoutineTest, AwaitedTaskResumesAfterTheUpdatesWithItsResult) {
+    app.RunFrames(2);  // after these, each of the next two frames runs one fixed step
+    host.log.clear();
+    TaskState state;
+    auto routine = [](Host& h, FakeTask task) -> Routine {
+        const int value = co_await task;
+        h.log.push_back("task gave " + std::to_string(value));
+    };
+    host.StartRoutine(routine(host, FakeTask{&state}));
+    app.Frame();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+    host.log.clear();
+    state.value = 7;
+    state.done = true;
+    app.Frame();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"FixedUpdate", "Update", "task gave 7", "LateUpdate"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeWaits) {
@@ -131,6 +169,30 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"child", "caught child failed", "parent done"}));
 }
 
+TEST_F(RoutineTest, AwaitedTaskErrorIsThrownIntoTheRoutine) {
+    TaskState state;
+    std::vector<std::string> trace;
+    auto routine = [](FakeTask task, std::vector<std::string>& t) -> Routine {
+        try {
+            co_await task;
+            t.push_back("no error");
+        } catch (const std::exception& e) {
+            t.push_back(std::string("caught ") + e.what());
+        }
+        co_await Wait::NextFrame();
+        t.push_back("went on");
+    };
+    host.StartRoutine(routine(FakeTask{&state}, trace));
+    app.Frame();
+    EXPECT_TRUE(trace.empty());
+    state.fails = true;
+    state.done = true;
+    app.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"caught task failed"}));
+    app.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"caught task failed", "went on"}));
+}
+
 TEST_F(RoutineTest, AnUncaughtErrorEndsOnlyThatRoutineAndIsLoggedWithTheNode) {
     int ticks = 0;
     auto failing = []() -> Routine {
@@ -178,6 +240,27 @@
     engine::Destroy(host.GetNode());
     app.RunFrames(3);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, TaskDoneAfterItsOwnerIsDisabledResumesNothing) {
+    TaskState state;
+    int resumed = 0;
+    auto waiting = [](FakeTask task, int& n) -> Routine {
+        co_await task;
+        ++n;
+    };
+    host.StartRoutine(waiting(FakeTask{&state}, resumed));
+    app.Frame();
+    host.SetEnabled(false);
+    state.done = true;
+    app.RunFrames(3);
+    EXPECT_EQ(resumed, 0);
+    host.SetEnabled(true);
+    app.RunFrames(3);
+    EXPECT_EQ(resumed, 0) << "enabling the owner does not bring the routine back";
+    // The same body does count when it is started anew, so the zeros above come from the stop.
+    host.StartRoutine(waiting(FakeTask{&state}, resumed));
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(RoutineTest, UntilGoesOnAtOnceWhenTheConditionAlreadyHolds) {
@@ -202,6 +285,24 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(RoutineTest, AwaitingADoneTaskGoesOnAtOnce) {
+    TaskState first{.done = true, .fails = false, .value = 3};
+    TaskState second;
+    int sum = 0;
+    auto adding = [](FakeTask a, FakeTask b, int& total) -> Routine {
+        total += co_await a;
+        total += co_await b;
+    };
+    host.StartRoutine(adding(FakeTask{&first}, FakeTask{&second}, sum));
+    EXPECT_EQ(sum, 3) << "a finished task costs no frame";
+    app.Frame();
+    EXPECT_EQ(sum, 3);
+    second.value = 4;
+    second.done = true;
+    app.Frame();
+    EXPECT_EQ(sum, 7);
+}
+
 TEST_F(RoutineTest, StopRoutineEndsOneAndLeavesTheOther) {
     int a = 0;
     int b = 0;
